The plain codec is the reference that the library's fast paths are checked against, so its per-sample loops should be easy to check by eye. Today the packing loop spells out the small-or-extended decision twice, once for each half of a byte. The unpacking loop parses the extension bytes inline, with bare 7s and 15s, far from the routine that writes them. Please state each rule of the format once per direction and make the two directions mirror each other. Packed bytes, the reported length and the decoded values must stay exactly as they are.

This code is the oracle for the codec. Its header says that the library's fast paths are checked against it bit for bit, and that it is readable first and never optimised. The inner loops are where the work per sample happens, but making them faster would go against that purpose. What I can usefully improve there is how quickly a reader can convince themselves that the loops are right.

The weak spot in `compress` is the `if (high)` block. After the difference `d` is computed, both branches test `-8 < d && d < 8`, both store either a biased difference or an escape, and both call `write_extension` in the escape case. The only real difference between them is where the half-byte goes. The high half starts a new byte and multiplies by 16, while the low half adds to the byte at `q`.

That duplication also hides a shared value. The high branch writes the escape as `0xF0` and the low branch writes it as `+ 15`. These are the same code, 15, in two positions, but the reader has to work that out. If someone changed the range test in one branch and forgot the other, the result would depend on whether a sample landed on an even or an odd position, which is an unpleasant thing to debug in a reference.

In `decompress` the problem is a different one. The three extension forms are parsed in the middle of the sample loop, and each of them updates both `r` and `p`. The writing side keeps the same three forms in `write_extension`, so the two halves of one format have different shapes and sit far apart. To compare them, a reader has to separate the parsing from the running value first.

So I choose the code before looking at `high`. It is `d + kCodeBias` when `d` lies in -7 to 7, and `kExtensionCode` otherwise. The `if (high)` block then only places that code in its half of the byte. After it, `high` is flipped once, and `write_extension` runs once if the code is the escape. The two constants replace the bare 7 and 15 in both loops, and the comment at the top of the source gains a line with the meaning of the codes.

For the decoder I add `read_extension`, which returns the difference and advances `p`, and I place it directly after `write_extension`. The loop then has a single update, `r = wrap(r + d)`, which is the same statement that the encoder uses. A short comment on `write_extension` says that the two functions must change together, because neither is correct without the other.

The order of writes in the encoder matters, and I keep it. In the high case `q` takes the old `p` and `p` moves on by one before any extension is written, so the extension lands after the code byte. In the low case the code is added to `packed[q]` first, and the extension goes to the current `p`. Calling `write_extension` after the `if (high)` block preserves both sequences. `q` is still needed, because an extension for the high half can move `p` before the low half is filled.

Take one channel with offset 0 and the samples 3 and 207. The differences are 3 and 204. Under the present lines the high branch stores (3 + 7) * 16, which is A0, and the low branch adds 15 to give AF, after which the extension bytes are 01 and 4C. Under the new lines the codes are 10 and 15, the placed byte is again A0 and then AF, and the same extension follows. The stream is AF 01 4C both ways. When it is read back, code 10 gives 3, and the extension gives 128 + 76, which is 204, so `r` ends at 207.

The samples 300 and 302 exercise the other order. The first difference is 300, so the high half is the escape: the byte is F0 and the extension is 02 2C, which leaves `p` at 3. The second difference is 2 with code 9, and it goes back into the byte at `q`, making F9. The present and the new lines both produce F9 02 2C. The decoder takes 15 from the high half, holds 9, reads 2 * 128 + 44, which is 300, and then uses the held 9 to add 2.

The decoder has one asymmetry that I must not tidy away. The second byte of the two-byte form is read as signed, although `compress` writes only 0 to 127 there. A stream with 01 FF after an escape therefore decodes to a difference of 127 and not 383. I carry the cast and its comment into `read_extension` unchanged, since an oracle that quietly gave a different answer for such input would be worse than an untidy one.

The arithmetic is otherwise equivalent. The present decoder wraps `r + code - 7`, `r + 128 * b0` plus the second byte, or `r + b0`, and the new one computes the same sum in `std::int32_t` and wraps it once. The three-byte form still goes through `std::int16_t`, so the bytes 00 and 80 after the zero marker give -32768 as before. `p` advances by 3, 2 or 1 in the same cases. In `read_extension` it is a `std::int64_t` reference, because that is the type of the decoder's position, while `write_extension` keeps its `std::int32_t` one.

I considered going further and sharing one half-byte cursor type between the two directions. I decided against it, because the encoder has to remember a position in `q` while the decoder remembers a value in `held`. One type covering both would hide the very detail that a reader comes here to check. Two local loops with matching shapes are plainer. I also leave the range test as a literal `-8 < d && d < 8`, since it matches the style of the tests in `write_extension`.

A test should pin the exact bytes as well as the round trip, because a matching mistake in both directions would survive a round trip. The useful differences are -8, -7, 7 and 8 around the escape, -128, -127, 127 and 128 around the one-byte form, and -897, -896, 1023 and 1024 around the two-byte form. Each of them should appear once in a high half and once in a low half. A hand-written stream with a negative second byte would fix the signed read. The comparisons against the fast paths probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * by channel and carry one running value across channel boundaries, so a stream can only be read
  * from its start and with the counts it was written with. Each code byte is filled high half
  * first, and a code that needs extension bytes puts them at the current end of the stream.
+ * Codes 0 to 14 stand for the differences -7 to 7, and code 15 says that extension bytes follow.
  */
 #include "oracle/plain_codec.h"
 
@@ -12,10 +13,17 @@
 namespace ostrevan::plain {
 namespace {
 
+// Added to a difference of -7 to 7 to make its half-byte code.
+constexpr int kCodeBias = 7;
+// The half-byte code for every other difference, which is then held in extension bytes.
+constexpr int kExtensionCode = 15;
+
 // Reduces modulo 65536 to the signed range, so 40000 becomes -25536. The decoder wraps the same
 // way, so a difference that overflows still restores the sample.
 std::int16_t wrap(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// Writes d in one, two or three bytes at p and moves p past them. read_extension is the inverse,
+// so the two must change together.
 void write_extension(std::uint8_t* packed, std::int32_t& p, std::int32_t d) {
   // Callers pass only differences of at least 8 in size, so this single byte never lands in -7 to
   // 7, the values that mark the longer forms.
@@ -36,6 +44,25 @@
   }
 }
 
+// Returns the difference held in the extension bytes at p and moves p past them. The first byte
+// alone tells which of the three forms it is.
+std::int32_t read_extension(const std::uint8_t* packed, std::int64_t& p) {
+  const auto b0 = static_cast<std::int8_t>(packed[p]);
+  if (b0 == 0) {
+    const auto d = static_cast<std::int16_t>(packed[p + 1] | (packed[p + 2] << 8));
+    p += 3;
+    return d;
+  }
+  if (-7 <= b0 && b0 <= 7) {
+    // The second byte is signed here, although compress writes only 0 to 127 in it.
+    const std::int32_t d = 128 * b0 + static_cast<std::int8_t>(packed[p + 1]);
+    p += 2;
+    return d;
+  }
+  p += 1;
+  return b0;
+}
+
 }  // namespace
 
 std::int32_t compress(std::int16_t channel_count, std::int16_t frame_count,
@@ -51,27 +78,18 @@
     for (std::int32_t i = k; i < n; i += channel_count) {
       const std::int16_t d = wrap(samples[i] - o - r);
       r = wrap(r + d);
+      const int code = (-8 < d && d < 8) ? d + kCodeBias : kExtensionCode;
       if (high) {
         // Remembered because extension bytes may move p on before the low half of this byte is
         // filled.
         q = p;
         p = p + 1;
-        if (-8 < d && d < 8) {
-          packed[q] = static_cast<std::uint8_t>((d + 7) * 16);
-        } else {
-          packed[q] = 0xF0;
-          write_extension(packed, p, d);
-        }
-        high = false;
+        packed[q] = static_cast<std::uint8_t>(code * 16);
       } else {
-        if (-8 < d && d < 8) {
-          packed[q] = static_cast<std::uint8_t>(packed[q] + d + 7);
-        } else {
-          packed[q] = static_cast<std::uint8_t>(packed[q] + 15);
-          write_extension(packed, p, d);
-        }
-        high = true;
+        packed[q] = static_cast<std::uint8_t>(packed[q] + code);
       }
+      high = !high;
+      if (code == kExtensionCode) write_extension(packed, p, d);
     }
   }
   // One more than the bytes written: a 7-byte stream reports 8, an empty block 1.
@@ -95,27 +113,12 @@
         code = packed[p] >> 4;
         held = packed[p] & 0x0F;
         p += 1;
-        high = false;
       } else {
         code = held;
-        high = true;
       }
-      if (code < 15) {
-        r = wrap(r + code - 7);
-      } else {
-        const auto b0 = static_cast<std::int8_t>(packed[p]);
-        if (b0 == 0) {
-          r = wrap(r + static_cast<std::int16_t>(packed[p + 1] | (packed[p + 2] << 8)));
-          p += 3;
-        } else if (-7 <= b0 && b0 <= 7) {
-          // The second byte is signed here, although compress writes only 0 to 127 in it.
-          r = wrap(r + 128 * b0 + static_cast<std::int8_t>(packed[p + 1]));
-          p += 2;
-        } else {
-          r = wrap(r + b0);
-          p += 1;
-        }
-      }
+      high = !high;
+      const std::int32_t d = code < kExtensionCode ? code - kCodeBias : read_extension(packed, p);
+      r = wrap(r + d);
       values[j] = r * s;
       // Adds to what the row already holds, so the caller must zero it first to get plain
       // magnitudes.
